The sound fuzz seeds cover too few file shapes. Every wave seed has the same layout: nothing but an empty LIST chunk between fmt and data, nothing after data, and only even chunk sizes. The MIDI seeds stop at formats 0 and 1, count time in ticks per quarter note, and reuse two short tables. Please add wave seeds with extra chunks before and after data and with odd chunk sizes padded as RIFF requires. Please also add MIDI seeds for format 2, SMPTE time division, and long delta times and event lengths. The existing seeds must keep their exact bytes.

Seeds matter because a fuzzer starts from them and mutates outward. A structure that no seed contains has to be discovered by chance, and container formats make that slow, because an identifier, a size and a payload must all agree before a parser goes deeper. I therefore want each seed to bring a shape that the others lack, rather than just different numbers in the same shape.

On the wave side, Wave takes only numbers: channels, rate, bits, fmtSize and frames. The chunk order is fixed in its body. It writes fmt, then a LIST chunk holding only INFO, then data, and the RIFF body ends there. The four calls in main change the sample layout and the fmt size, but a reader walks the same three chunks every time. An unknown chunk to skip, or a chunk that follows the samples, never appears.

Padding is a related gap. RIFF aligns chunks to two bytes, so an odd payload is followed by one zero byte that the chunk size does not count. The present data code writes the size and the samples and stops. The four existing calls all give even data sizes, such as 128 bytes for 64 frames of mono 16-bit sound, so the omission does no harm today. It does mean that I cannot simply ask for an odd frame count: the result would lack its pad byte, and any chunk placed after it would start at the wrong offset.

The natural fix is one function that writes a whole RIFF chunk, which I call Chunk. It writes the identifier through Id, takes the size from the payload, copies the payload and adds the zero byte when the payload is odd. fmt, LIST and data can all go through it, so the padding rule lives in one place. The alternative is to add another Id and Le pair for every new chunk inside Wave, but then each pair would need its own size arithmetic and its own padding.

To choose the layout from main, I give Wave two more parameters, before and after, each a list of chunks that default to empty. The defaults let the four existing calls stand as written. A separate writer for unusual layouts would repeat the fmt fields and the sample loop, and a set of boolean flags would need a new branch for each chunk kind. Each list element only needs an identifier and a payload, so a small struct called Extra is enough.

Two calls show the effect. Wave(1, 22050, 16, 16, 64) gives a RIFF size of 176 today: 4 bytes for WAVE, 24 for fmt, 12 for LIST and 136 for data. It gives 176 afterwards too, because every payload in it is even. With a three-byte junk chunk placed before data, the size becomes 188, since that chunk takes 8 bytes of header, 3 of payload and 1 of padding. A reader that forgets the padding would look for data one byte early.

The second case is mono 8-bit sound with 33 frames. The present lines would give a data chunk that declares 33 bytes and ends the body at 81 bytes, with no padding. The new lines still declare 33, but they write a zero after the samples, and a cue chunk with a count of zero then starts on an even offset. The body comes to 94 bytes. This seed exercises both the odd data size and a chunk after data, while the junk seed keeps its oddity ahead of the samples.

On the MIDI side, Smf is already general enough. It writes whatever format and division it is given, and the calls simply never pass format 2 or a division with the top bit set. The SMPTE form uses that bit: its high byte is a negative frame rate and its low byte is the number of ticks per frame. The value 0xE728 therefore means 25 frames per second with 40 ticks in each, and it fits the u16 parameter. Both cases need only new calls, and the existing tables can serve as track bodies.

Long delta times and lengths are different, because they live inside the track body. MIDI stores them seven bits per byte, with the top bit set on all but the last byte. Working out more of those bytes by hand is error-prone, so I prefer a small encoder, Vlq, and an Event function that puts a delta in front of its bytes. A delta of 20000 becomes 0x81 0x9C 0x20, 3000000 takes four bytes, and a text length of 200 becomes 0x81 0x48. Zero still has to produce a single zero byte, so the last group is written unconditionally. Four bytes hold at most 28 bits, and the comment should state that limit.

The new track also carries a SysEx message split in two, where 0xF0 opens it and a later 0xF7 with its own length continues it. I leave the notes and second tables as they are and do not rebuild them with the encoder. They are already correct input for the old seeds, and rebuilding them would risk changing bytes for no gain. The comment about the seeds in main needs rewording, because some divisions now repeat from one seed to another.

A check should pin down that the old outputs are identical byte for byte, that the two new wave seeds have RIFF sizes of 188 and 94, and that the long track is 233 bytes and ends with 0xFF 0x2F 0x00. The program is built either as the wave seeder or as the MIDI one, so both builds have to compile cleanly. LongTrack is called only from the MIDI branch of main and therefore needs [[maybe_unused]], as Wave and Smf already have. Whatever runs the seeder probably picks up the whole output folder, but that still has to be checked.

@@ -24,13 +24,29 @@
     for (int i = 0; i < 4; ++i) o.push_back(static_cast<u8>(id[i]));
 }
 
+// A chunk to place next to data. Id writes the id, so it must hold at least four characters.
+struct Extra {
+    const char* id;
+    std::vector<u8> payload;
+};
+
+// Appends a whole RIFF chunk. An odd payload is followed by one zero byte that the size does not
+// count: three bytes of payload are declared as 3 and take up 4.
+void Chunk(std::vector<u8>& o, const char* id, const std::vector<u8>& payload) {
+    Id(o, id);
+    Le(o, static_cast<u32>(payload.size()), 4);
+    o.insert(o.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0) o.push_back(0);
+}
+
 // The fmt chunk declares fmtSize bytes and is padded with zeros or cut to match, so 18 adds two
-// zero bytes after the 16 PCM fields. An empty LIST INFO chunk sits between fmt and data.
-[[maybe_unused]] std::vector<u8> Wave(u16 channels, u32 rate, u16 bits, u32 fmtSize, u32 frames) {
+// zero bytes after the 16 PCM fields. An empty LIST INFO chunk follows fmt, then come the chunks
+// in before, the data chunk and the chunks in after.
+[[maybe_unused]] std::vector<u8> Wave(u16 channels, u32 rate, u16 bits, u32 fmtSize, u32 frames,
+                                      const std::vector<Extra>& before = {},
+                                      const std::vector<Extra>& after = {}) {
     std::vector<u8> body;
     Id(body, "WAVE");
-    Id(body, "fmt ");
-    Le(body, fmtSize, 4);
     std::vector<u8> fmt;
     Le(fmt, 1, 2);
     Le(fmt, channels, 2);
@@ -40,16 +56,16 @@
     Le(fmt, channels * bits / 8, 2);
     Le(fmt, bits, 2);
     fmt.resize(fmtSize, 0);
-    body.insert(body.end(), fmt.begin(), fmt.end());
-    Id(body, "LIST");
-    Le(body, 4, 4);
-    Id(body, "INFO");
-    Id(body, "data");
+    Chunk(body, "fmt ", fmt);
+    Chunk(body, "LIST", {'I', 'N', 'F', 'O'});
+    for (const Extra& e : before) Chunk(body, e.id, e.payload);
     // 64 frames of mono 16-bit sound give 128 data bytes.
     const u32 bytes = frames * channels * bits / 8;
-    Le(body, bytes, 4);
+    std::vector<u8> data;
     // i * 37 cut to a byte makes the samples vary instead of staying silent.
-    for (u32 i = 0; i < bytes; ++i) body.push_back(static_cast<u8>(i * 37));
+    for (u32 i = 0; i < bytes; ++i) data.push_back(static_cast<u8>(i * 37));
+    Chunk(body, "data", data);
+    for (const Extra& e : after) Chunk(body, e.id, e.payload);
     std::vector<u8> out;
     Id(out, "RIFF");
     // The RIFF size counts the body only, not the tag and the size word.
@@ -74,6 +90,38 @@
     return out;
 }
 
+// Appends v as a MIDI variable-length number: seven bits a byte, highest group first, with the top
+// bit set on all bytes but the last. 480 gives 0x83 0x60. v must fit in 28 bits.
+void Vlq(std::vector<u8>& o, u32 v) {
+    int shift = 21;
+    while (shift > 0 && (v >> shift) == 0) shift -= 7;
+    for (; shift > 0; shift -= 7) o.push_back(static_cast<u8>(0x80 | (v >> shift)));
+    o.push_back(static_cast<u8>(v & 0x7F));
+}
+
+// Appends the delta time in ticks, then the event's bytes as they are.
+void Event(std::vector<u8>& o, u32 delta, const std::vector<u8>& bytes) {
+    Vlq(o, delta);
+    o.insert(o.end(), bytes.begin(), bytes.end());
+}
+
+// A track with delta times and a text length that need more than one byte.
+[[maybe_unused]] std::vector<u8> LongTrack() {
+    std::vector<u8> o;
+    // The text length of 200 is written as 0x81 0x48.
+    Event(o, 0, {0xFF, 0x01});
+    Vlq(o, 200);
+    o.resize(o.size() + 200, 'x');
+    // One SysEx message in two parts: 0xF0 opens it and the later 0xF7 continues it.
+    Event(o, 0, {0xF0, 0x03, 0x7E, 0x7F, 0x09});
+    Event(o, 96, {0xF7, 0x02, 0x01, 0xF7});
+    Event(o, 0, {0x90, 0x3C, 0x64});
+    // 20000 takes three bytes and 3000000 takes four.
+    Event(o, 20000, {0x80, 0x3C, 0x00});
+    Event(o, 3000000, {0xFF, 0x2F, 0x00});
+    return o;
+}
+
 void Write(const std::filesystem::path& p, const std::vector<u8>& b) {
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -90,6 +138,9 @@
     Write(dir / "stereo8.wav", Wave(2, 11025, 8, 18, 64));
     Write(dir / "mono8_44k.wav", Wave(1, 44100, 8, 16, 32));
     Write(dir / "stereo16_48k.wav", Wave(2, 48000, 16, 16, 32));
+    // Odd chunk sizes, once ahead of data and once in data itself with a chunk after it.
+    Write(dir / "odd_junk.wav", Wave(1, 22050, 16, 16, 64, {{"junk", {1, 2, 3}}}));
+    Write(dir / "odd_data.wav", Wave(1, 11025, 8, 16, 33, {}, {{"cue ", {0, 0, 0, 0}}}));
 #else
     // Both tables are written whole as track bodies, with no checks.
     const std::vector<u8> notes = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C,
@@ -100,8 +151,12 @@
                                     0x60, 0x81, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00};
     Write(dir / "format0.mid", Smf(0, 96, {notes}));
     Write(dir / "format1.mid", Smf(1, 480, {notes, second}));
-    // The track count and the time division differ from seed to seed.
+    // The format, the track count and the time division vary between the seeds.
     Write(dir / "three.mid", Smf(1, 120, {second, notes, second}));
+    Write(dir / "format2.mid", Smf(2, 96, {notes, second}));
+    Write(dir / "long_values.mid", Smf(0, 480, {LongTrack()}));
+    // SMPTE division: 0xE7 is -25, for 25 frames a second, and 0x28 is 40 ticks a frame.
+    Write(dir / "smpte.mid", Smf(1, 0xE728, {second, LongTrack()}));
 #endif
     return 0;
 }
